The received-bytes buffer keeps its largest array for as long as the buffer lives. If a lot of unread data piles up once, the array grows to hold it. Dropping those bytes afterwards, even all of them, does not return any of that memory, so a long-lived connection keeps paying for a single burst. Dropping bytes should give memory back once the array has become far larger than its remaining content. Arrays of ordinary size should behave as they do today, the remaining bytes and the OnBytesRemoved notice must not change, and a drop must not fail because memory is short.

The buffer is a window between consumed_ and end_ over one heap array. When Space runs out of room, it either slides the live bytes to the front or grows. Its comment gives the growth rule by example: an array of 100 bytes that cannot fit 80 more next to 30 live bytes becomes max(110, 200) = 200. Doubling is right while data is arriving, but it means one burst can leave an array of many megabytes.

DropBytes is where that space should come back, and today it does not. A full drop calls Clear(), which resets both counters. A partial drop advances consumed_ and, once that reaches kPackThreshold, slides the live bytes to the front. Neither path touches capacity_ or data_, so the array stays at its peak size however little it holds.

Take an array of 8388608 bytes that is completely full, and drop 7000000 of them. The present lines slide the remaining 1388608 bytes to the front and leave capacity_ at 8388608. Dropping those last bytes resets the counters, and the buffer then holds nothing in 8388608 bytes. Callers use one such buffer, input_, for received data and consume it through both TakeBytes and DropBytes, so an idle connection probably keeps that memory until it is destroyed.

I want the decision in DropBytes because content only becomes small there. The partial path already has a natural moment for it: when consumed_ reaches the threshold, the live bytes are copied anyway. Copying them into a smaller array instead of sliding them moves the same number of bytes, and the only extra cost is one allocation. Small reads that stay below the threshold still pay nothing.

Releasing only on a full drop would be simpler, but a buffer that always has the start of the next message left in it might never drain completely. It would then keep the large array indefinitely. So both paths have to be able to give memory back, and they should share one rule. I put that rule in a file-local function, FittingCapacity, which takes the current capacity and the live count.

The rule has to avoid shrinking and growing in turns. The candidate size is the larger of 1048576 bytes and twice the live count, and it is used only if it is at most half of the present capacity. Doubling the live count leaves as much free room as there is content, so the next receive does not immediately force growth. Requiring a saving of at least half means a replacement always frees a worthwhile amount. It also follows that an array below 2097152 bytes is never replaced or released.

With the new lines, the first drop in my example gives a candidate of max(1048576, 2777216) = 2777216, which is below 4194304. The 1388608 live bytes therefore move into an array of 2777216 bytes. When they are dropped too, the candidate is 1048576 against a limit of 1388608, so the array is released and capacity_ becomes 0. By contrast, an array of 65536 bytes holding 50000, from which 40000 are dropped, gets the same 10000-byte slide as before and keeps its capacity.

A full drop needs no copy, so I release the array outright instead of allocating one of 1048576 bytes that may never be used. The next Space call then finds capacity 0 and allocates exactly the requested count, as a new buffer does. The comment in Space says this happens on the first call, so it has to mention the second case as well. The price is that another burst grows the array from a small size again, which I accept for arrays of at least 2097152 bytes.

Allocating inside DropBytes introduces a failure that was not there before. A drop should not throw because a smaller array is unavailable, least of all after consumed_ has already advanced. I therefore allocate with std::nothrow, which needs the header new, and fall back to the present slide when the result is null. In that case the buffer keeps its large array, still has the right content, and tries again at a later drop. The count check stays first, and OnBytesRemoved still fires after the storage has settled, with the same count.

Pointers need care. A partial drop can already move the live bytes, so a pointer from Memory() is not dependable across one. After a full drop, however, the old bytes stay readable today, and with an oversized array they will be freed. Memory() then returns null, just as it does before the first allocation. It still has to be checked that no caller or OnBytesRemoved handler reads an old pointer after dropping, and I state the rule in a comment at that point.

Tests should compare content first: fill several megabytes with a recognisable pattern, drop in uneven steps across the threshold, and check Size() and the bytes at Memory() after each step. A full drop of 8388608 bytes should leave Memory() null, and a following Append should read back correctly. A full drop from a 65536-byte array should leave Memory() at its old address, which shows that ordinary buffers keep their storage. The notification should fire once per nonzero drop, whichever path is taken.

@@ -1,6 +1,8 @@
 /*
  * Implements the received-bytes buffer as a window between consumed_ and end_ over one heap array.
  * When more room is needed, the live bytes are slid to the front or moved into a larger array.
+ * When dropping bytes leaves a large array mostly unused, it is replaced by a smaller one, or
+ * released if no live bytes remain.
  * Also implements the reply record, whose text code and numeric code are kept in step by their
  * setters and filled from reply lines by ParseReplyLines.
  */
@@ -8,10 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/core/sysutils.h"
 #include "http_client/id_exceptions.h"
 #include "http_client/id_global.h"
+
+namespace {
+
+// No array is replaced by one smaller than this.
+constexpr size_t kOrdinaryCapacity = 1024 * 1024;
+
+// The capacity that suits `live` bytes now held in an array of `capacity` bytes: a smaller one
+// when that saves at least half of the array, otherwise `capacity` itself.
+// Example: capacity 8388608 with 1000000 live bytes gives 2000000. With 3000000 live bytes the
+// smaller array would take 6000000, so 8388608 stays. Arrays below 2097152 bytes always stay.
+size_t FittingCapacity(size_t capacity, size_t live) {
+  // Twice the live bytes leaves room to receive more before the array has to grow again.
+  const size_t smaller = std::max(kOrdinaryCapacity, live * 2);
+  return smaller <= capacity / 2 ? smaller : capacity;
+}
+
+// Copies the `live` bytes at `offset` to the front of a new array of `capacity` bytes, which then
+// takes the place of `data`. Returns false and leaves `data` alone when no memory can be had.
+bool MoveToNewArray(std::unique_ptr<char[]>& data, size_t offset, size_t live, size_t capacity) {
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[capacity]);
+  if (!fresh) return false;
+  std::memcpy(fresh.get(), data.get() + offset, live);
+  data = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 std::string TIdManagedBuffer::TakeBytes(size_t count) {
   // Copies first and then drops, so OnBytesRemoved fires for taken bytes too.
@@ -29,8 +59,9 @@
 
 char* TIdManagedBuffer::Space(size_t count) {
   // Example: capacity 100, consumed 60, end 90. For 50 bytes, live is 30 and 70 is free, so the
-  // content slides to the front. For 80 bytes it grows to max(110, 200) = 200. The first call,
-  // with capacity 0, allocates exactly count.
+  // content slides to the front. For 80 bytes it grows to max(110, 200) = 200. With capacity 0,
+  // on the first call or after DropBytes has released an oversized array, it allocates exactly
+  // count.
   if (capacity_ - end_ < count) {
     const size_t live = Size();
     if (capacity_ - live >= count && consumed_ > 0) {
@@ -54,13 +85,27 @@
   // Dropping everything resets both counters without moving any memory.
   if (count == Size()) {
     Clear();
+    // An oversized array is released here, and Space allocates again when bytes arrive. Pointers
+    // obtained from Memory() or Space() must therefore not be used after a drop.
+    if (FittingCapacity(capacity_, 0) < capacity_) {
+      data_.reset();
+      capacity_ = 0;
+    }
   } else {
     consumed_ += count;
     // Consumed space is reclaimed only after 32768 bytes, so small reads do not each pay for a
     // move.
     if (consumed_ >= kPackThreshold) {
-      std::memmove(data_.get(), data_.get() + consumed_, Size());
-      end_ -= consumed_;
+      const size_t live = Size();
+      const size_t fitting = FittingCapacity(capacity_, live);
+      // The live bytes are copied at this point anyway, so an oversized array is exchanged for a
+      // smaller one now. Without memory for that, they slide to the front as usual.
+      if (fitting < capacity_ && MoveToNewArray(data_, consumed_, live, fitting)) {
+        capacity_ = fitting;
+      } else {
+        std::memmove(data_.get(), data_.get() + consumed_, live);
+      }
+      end_ = live;
       consumed_ = 0;
     }
   }
